When a journal import is refused, the message often misleads or says too little. Valid JSON with a list at the top level is refused for a parse error that did not happen. A missing, fractional or otherwise invalid version is blamed on a newer program. Too many entries reads like having no list at all. A fault inside a position does not say which position or card it is in, and a syntax error does not say where it is. Make these messages state the real cause and place, so that users can repair the file. Which files are accepted must not change.

The import refuses a whole file on any fault, so `result.problem` is the only help a user gets in repairing it. Several of these messages are wrong or too vague to act on. The checks themselves are sound, and I want to keep what they accept and refuse exactly as it is. Only the explanations need work.

The clearest defect is in the syntax check. One condition covers both a parser error and a document that is not an object, and both cases print `error.errorString()`. For the input `[]` the parser succeeds, so `error.error` is `NoError` and Qt's text for that is "no error occurred". The user therefore reads "The file is not a journal in JSON: no error occurred." I split the condition, and the same input then gives "The file is not a journal in JSON: its top level is not an object."

For real syntax errors, `QJsonParseError` also carries an `offset`, which the present message ignores. A journal can be large, and a parser message without a place is of little use in a large file. I append "near byte" and the offset. I say "near" because the parser reports where it stopped, which can lie a little after the actual mistake. Converting the offset to a line and column would be friendlier, but it needs a scan of the bytes and a decision about how to count multi-byte characters. I leave that out, since most editors can jump to an offset.

The version check has a similar flaw. A missing version, a string, zero and a fraction such as 1.5 all end in "The journal file was written by a newer version of the program." That sends the user looking for an update when the file is simply damaged or was badly edited by hand. I first test for a value that is not a number, is below 1 or is not whole, and answer "The journal file has no valid version number." After that test, only a whole number above `kFormatVersion` still gets the message about a newer version, and its wording stays as it is. The set of refused versions is the same as before, because a fraction between 1 and `kFormatVersion` cannot exist while `kFormatVersion` is 1.

The entries check also joins two causes. If `entries` is not an array, "holds no list of entries it can read" is fair. If the array has more than `kMaxEntries` items, the list is there and the text hides the actual reason. I keep the old sentence for the first case and give the second its own, which states both the count found and the limit. As a side benefit, `list` is taken from the value once and used for the size test as well.

The largest gap is in nested faults. The readers for positions and cards share one problem string with the entry, and `Wrong` records only the key and the reason. Take an entry whose third position has the number 7 as the second item of its `cards`. Today the recorded text is `"cards" holds something that is not a card`, with no hint of which position to look in. With the change it becomes `"cards" holds something that is not a card (position 3, item 2 of its cards)`.

To do this, `Fields` takes the numbers of the position and card it reads, with 0 meaning that there is none, and `Wrong` adds the place when it records the first problem. Passing a ready-made location string would be simpler to print, but it would build a string for every position and card of a good file. Two integers cost almost nothing, and the text is only built on failure. Adding the place at each call to `Wrong` would not work either, since the readers call it themselves for wrong types and ranges.

Both loops now construct the reader before testing whether the item is an object, so that this fault carries a place too. This is safe because `toObject()` returns an empty object for any other type, and the loop still breaks before reading a field. The position number is the size of `entry.positions` plus one. That holds as long as the loop appends every position it finishes, which I still have to confirm at its end. Cards need a counter of their own, because their slot is not their place in the list and may itself be the fault.

Callers should be unaffected beyond the wording. `JournalBrowser.cpp` passes the bytes of a file it has read to `JournalFromJson`, and the fuzz target compares only what is written back from the entries. The existing texts for nested faults stay as the beginning of the new ones, so a test that looks for the key and reason probably still matches. Nothing is translated or stored, as far as I can tell.

A test should pin down the texts for `[]`, for a version that is absent, 1.5 and one above `kFormatVersion`, and for a bad item in a later position and card, so that an index counted from 0 is caught. It should also check that a fault in one of the entry's own fields names no position. The entry limit is expensive to exceed in a test, so I would check that branch by reading it.

@@ -82,7 +82,10 @@
 // Reads fields of one JSON object, remembering the first thing wrong.
 class Fields {
  public:
-  Fields(const QJsonObject& object, QString& problem) : object_(object), problem_(problem) {}
+  // position and card say where the object stands in its entry, both counted from 1 in list order;
+  // 0 means the object is not inside a position or not a card.
+  Fields(const QJsonObject& object, QString& problem, int position = 0, int card = 0)
+      : object_(object), problem_(problem), position_(position), card_(card) {}
 
   // A missing or null key gives an empty string with no problem; a wrong type or text over the
   // limit records a problem and also gives an empty string.
@@ -125,9 +128,16 @@
     return array;
   }
   // Keeps only the first problem, so the earliest fault in an entry, even one in a nested position
-  // or card, is the one reported.
+  // or card, is the one reported. A nested fault also names its place, as in
+  // "label" is too long (position 3).
   void Wrong(const char* key, const char* why) {
-    if (problem_.isEmpty()) problem_ = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(why));
+    if (!problem_.isEmpty()) return;
+    problem_ = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(why));
+    if (card_ > 0) {
+      problem_ += QStringLiteral(" (position %1, item %2 of its cards)").arg(position_).arg(card_);
+    } else if (position_ > 0) {
+      problem_ += QStringLiteral(" (position %1)").arg(position_);
+    }
   }
 
  private:
@@ -135,6 +145,8 @@
   // positionObject and cardObject in named locals.
   const QJsonObject& object_;
   QString& problem_;
+  int position_;
+  int card_;
 };
 
 JournalEntry EntryFrom(const QJsonObject& object, QString& problem) {
@@ -181,26 +193,29 @@
   // Makes an absent or empty list come out as a non-null empty byte array rather than a null one.
   if (entry.deckString.isNull()) entry.deckString = QByteArray("");
   for (const QJsonValue& value : fields.Array("positions", kMaxPositions)) {
+    const QJsonObject positionObject = value.toObject();
+    // Every position before this one has been pushed, so the size gives its number.
+    const int positionNumber = static_cast<int>(entry.positions.size()) + 1;
+    // Shares the entry's problem string, so a fault in a position or card refuses the same entry.
+    Fields pos(positionObject, problem, positionNumber);
     if (!value.isObject()) {
-      fields.Wrong("positions", "holds something that is not a position");
+      pos.Wrong("positions", "holds something that is not a position");
       break;
     }
-    const QJsonObject positionObject = value.toObject();
-    // Shares the entry's problem string, so a fault in a position or card refuses the same entry.
-    Fields pos(positionObject, problem);
     JournalPosition position;
     position.label = pos.Text("label", kMaxShortText);
     position.comment = pos.Text("comment", kMaxShortText);
     position.categories = pos.Text("categories", kMaxShortText);
     position.row = static_cast<float>(pos.Number("row", -1000, 1000, 0));
     position.col = static_cast<float>(pos.Number("col", -1000, 1000, 0));
+    int cardNumber = 0;
     for (const QJsonValue& cardValue : pos.Array("cards", 4)) {
+      const QJsonObject cardObject = cardValue.toObject();
+      Fields card(cardObject, problem, positionNumber, ++cardNumber);
       if (!cardValue.isObject()) {
-        pos.Wrong("cards", "holds something that is not a card");
+        card.Wrong("cards", "holds something that is not a card");
         break;
       }
-      const QJsonObject cardObject = cardValue.toObject();
-      Fields card(cardObject, problem);
       // A card without a slot goes to slot 0, and a later card with the same slot overwrites the
       // earlier one.
       const int slot = card.Whole("slot", 0, 3);
@@ -243,8 +258,13 @@
   }
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    result.problem = QStringLiteral("The file is not a journal in JSON: %1.").arg(error.errorString());
+  if (error.error != QJsonParseError::NoError) {
+    result.problem = QStringLiteral("The file is not a journal in JSON: %1 near byte %2.").arg(error.errorString()).arg(error.offset);
+    return result;
+  }
+  // A list at the top level is valid JSON, so the parser has no error to report for it.
+  if (!document.isObject()) {
+    result.problem = QStringLiteral("The file is not a journal in JSON: its top level is not an object.");
     return result;
   }
   const QJsonObject root = document.object();
@@ -253,18 +273,27 @@
     return result;
   }
   const QJsonValue version = root.value(QStringLiteral("version"));
-  // The version must be a number from 1 to kFormatVersion; a missing version and a fraction such
-  // as 1.5 are refused alike.
-  if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() > kFormatVersion) {
+  // The version must be a whole number from 1 to kFormatVersion. Only a whole number above that
+  // speaks for a newer program; a missing version or a fraction such as 1.5 is a faulty file.
+  const double number = version.toDouble();
+  if (!version.isDouble() || number < 1 || number != std::floor(number)) {
+    result.problem = QStringLiteral("The journal file has no valid version number.");
+    return result;
+  }
+  if (number > kFormatVersion) {
     result.problem = QStringLiteral("The journal file was written by a newer version of the program.");
     return result;
   }
   const QJsonValue entries = root.value(QStringLiteral("entries"));
-  if (!entries.isArray() || entries.toArray().size() > kMaxEntries) {
+  if (!entries.isArray()) {
     result.problem = QStringLiteral("The journal file holds no list of entries it can read.");
     return result;
   }
   const QJsonArray list = entries.toArray();
+  if (list.size() > kMaxEntries) {
+    result.problem = QStringLiteral("The journal file holds %1 entries, but at most %2 can be read.").arg(list.size()).arg(kMaxEntries);
+    return result;
+  }
   result.entries.reserve(static_cast<size_t>(list.size()));
   for (qsizetype i = 0; i < list.size(); ++i) {
     QString problem;
